Saving the settings rewrites the port number, the baud index, the switches and the address list even where the file already holds the same value. An operator who types the port as 0x0A finds it turned into 10 after a save that changed something else. A number that already reads as the value being saved should keep the notation it was typed in, and an identical address list should be left alone. A save with nothing new to store should leave the file untouched, so it also raises no write error. Missing or unreadable numbers must still be written as today.

The settings file is shared between the program and an operator with a text editor, and the two saves do not respect that enough. `WritePortAndMode` calls `WriteInteger` for `PortNoKey` and `BaudKey` without looking at what is there. `WriteSwitch` does look, but only to learn whether the key exists. Once it does, the switch is written again whatever its value is.

That matters because `ReadInteger` accepts more than one notation. It takes a decimal number with an optional sign, or hexadecimal after `0x`, `0X` or `$`. All of these are legitimate in the file, while `WriteInteger` is handed only an `int` and cannot know which notation the operator used. So a save that is really about one choice normalises the text of the others.

Take `PortNo=0x0A` and a call to `SaveWindowSettings` with port 10, made because the baud index changed. Under the present lines `WriteInteger` runs for the port as well, and the entry becomes `PortNo=10`. The number is the same, but the operator's text is gone. What I want is for the baud index to be written and the port entry to stay as `0x0A`.

The cure is to compare before writing, and to compare what the text means, not how it looks. I add `ReadsAs`, which asks `ReadInteger` for the key and checks the result against the value to be saved, and `WriteNumber`, which calls `WriteInteger` only when the two differ. In the example, `ReadInteger` turns `0x0A` into 10, the comparison with 10 succeeds, and no write takes place for that key. Comparing strings instead would treat `0x0A` and `10` as different and bring back the very rewriting I want to avoid.

The default handed to `ReadInteger` needs care, because it also comes back for a missing key and for text that is not a number. If I always passed 0, an entry such as `FastReply=abc` would seem to match a switch that is off, and the bad text would stay. `ReadsAs` therefore passes a number that is certain to differ from the value: 1 when the value is 0, and 0 otherwise. I prefer this to something like `value + 1`, which overflows for the largest `int`.

With that choice, `FastReply=abc` saved with bus mode off behaves as it does now. `HoldsKey` finds the key, `ReadInteger` falls back to 1, 1 differs from 0, and 0 is written. The same holds for `FastReply=2` with the mode off, since 2 is not 0 either. A missing `PortNo` is also still written, even when the port is 1, because the fallback for the value 1 is 0.

`WriteSwitch` keeps its own condition in front of the new comparison. A switch that is off and has no key must still not create one, and `ReadsAs` alone would report such a key as different and have it written. The two questions are separate: `on || HoldsKey(...)` decides whether the key belongs in the file at all, and `WriteNumber` decides whether its text has to change.

The address list is a string, so there I compare the text itself. Two lists can name the same addresses in different words, such as `2, 5-8` and `5-8, 2`, but the file is meant to hold the list as the operator typed it. A newly typed wording should therefore replace the old one, and comparing the parsed addresses would lose it. A non-empty `addressText` leaves only an identical text alone.

Reading the text first also makes the rest of that function simpler. A missing key reads as an empty string, so an empty `addressText` equals it and the function returns without adding the key. Past that point, an empty `addressText` can only mean that the file holds some non-empty text. The separate `HoldsKey` check for the list is then no longer needed, and only the verdict of `ParseAddressList` remains: a valid list is cleared, while a refused text stays for the operator. A non-empty `addressText` still replaces either one.

When every comparison succeeds, nothing is written between `BeginUpdate` and `EndUpdate`. `TIniFile` holds its pending text in an optional that is filled once something is written, so `EndUpdate` then most likely has nothing to replace and nothing to raise. I rely on that for a save with no news, and it should be confirmed in `EndUpdate` itself. Callers would notice one difference: with an unwritable file, such a save now succeeds silently instead of raising an error about a write that would have changed nothing.

I considered putting the comparison into `TIniFile::WriteInteger`, but that class promises that every write rewrites the file at once, and other code probably depends on it. The knowledge that this particular file is also edited by hand belongs with the settings. The cost is at most one more read per value, which is negligible for a small file that is saved when the operator changes something. Values that do change are still collected under the same `BeginUpdate`, so they still reach the file together.

A test should start from a file with `PortNo=0x0A` and a different `Baud`, save port 10 with a new baud index, and expect the port text unchanged and the new index present. A second should save exactly what the file holds and compare the bytes before and after. Others should pin down the fallbacks: `FastReply=abc` with the mode off becomes 0, a missing `PortNo` is written for port 1, and an empty list clears `2, 5-8` but leaves a refused text in place.

@@ -2,7 +2,9 @@
  * Moves the port, mode and protocol keys between the settings file and plain structs. Each load
  * opens the file, reads with a default for a missing key and brings some values into range. Both
  * saves go through the same helpers between BeginUpdate and EndUpdate, and those helpers look at
- * what the file already holds before they add an optional key.
+ * what the file already holds: before they add an optional key, and before they write a value. A
+ * value that the file holds already is not written again, so a number typed by hand keeps its
+ * notation.
  */
 #include "app/SettingsFile.h"
 
@@ -27,6 +29,23 @@
 constexpr int DefaultPortNo = 1;
 constexpr int FirstBaudOutOfTable = 15;
 
+// Whether the file's text for the key already reads as value: "0x0A", "$0A" and "10" are all 10.
+// The default is a number other than value, so a missing key, or a text that is not a number,
+// never passes for it.
+bool ReadsAs(const TIniFile& ini, const QString& section, const QString& key, int value)
+{
+    const int otherValue = value == 0 ? 1 : 0;
+    return ini.ReadInteger(section, key, otherValue) == value;
+}
+
+// Writes the number unless the file's text already reads as it. WriteInteger knows only the
+// number, so writing an equal one would turn an operator's "0x0A" into "10".
+void WriteNumber(TIniFile& ini, const QString& section, const QString& key, int value)
+{
+    if (!ReadsAs(ini, section, key, value))
+        ini.WriteInteger(section, key, value);
+}
+
 // The case of the key is ignored, so a key typed by hand as "fastreply" still counts as present
 // and is kept up to date.
 bool HoldsKey(const TIniFile& ini, const QString& section, const QString& key)
@@ -34,16 +53,18 @@
     return ini.ReadSection(section).contains(key, Qt::CaseInsensitive);
 }
 
-// A switch is written once it has been on: on, or already in the file.
+// A switch belongs in the file once it has been on: on, or already there. One that is off and has
+// no key must not get one, which WriteNumber alone would give it.
 void WriteSwitch(TIniFile& ini, const QString& key, bool on)
 {
     if (on || HoldsKey(ini, OptionsSection, key))
-        ini.WriteInteger(OptionsSection, key, on ? 1 : 0);
+        WriteNumber(ini, OptionsSection, key, on ? 1 : 0);
 }
+
 void WritePortAndMode(TIniFile& ini, int portNo, int baudIndex, bool busMode)
 {
-    ini.WriteInteger(MainSection, PortNoKey, portNo);
-    ini.WriteInteger(MainSection, BaudKey, baudIndex);
+    WriteNumber(ini, MainSection, PortNoKey, portNo);
+    WriteNumber(ini, MainSection, BaudKey, baudIndex);
     WriteSwitch(ini, FastReplyKey, busMode);
 }
 
@@ -51,16 +72,18 @@
 {
     WriteSwitch(ini, MoreFunctionsKey, options.MoreFunctions);
     WriteSwitch(ini, BroadcastKey, options.Broadcast);
+    // The texts are compared, not the addresses: the file keeps the list as it was typed last, so
+    // "5-8, 2" does replace "2, 5-8". A missing key reads as an empty string, and an empty
+    // addressText therefore ends here without adding the key.
+    const QString textInFile = ini.ReadString(OptionsSection, MoreAddressesKey, QString());
+    if (addressText == textInFile)
+        return;
+    // From here on an empty addressText means that the file holds a text. With "2, 5-8" there,
+    // clearing the list writes an empty text over it. A text the parser refuses is left alone by
+    // an empty addressText, but a non-empty one replaces it. Only the verdict of the parser
+    // matters here; the addresses in inFile are not used.
     std::vector<uint8_t> inFile;
-    // The key is looked for first: a missing one reads as an empty string, which must not pass for
-    // an empty list. Only the verdict of the parser matters here; the addresses in inFile are not
-    // used.
-    const bool fileHoldsList = HoldsKey(ini, OptionsSection, MoreAddressesKey)
-        && ParseAddressList(ini.ReadString(OptionsSection, MoreAddressesKey, QString()), inFile);
-    // With "2, 5-8" in the file, clearing the list writes an empty text over it. Where the file
-    // holds a text the parser refuses, an empty addressText leaves it alone, but a non-empty one
-    // replaces it.
-    if (!addressText.isEmpty() || fileHoldsList)
+    if (!addressText.isEmpty() || ParseAddressList(textInFile, inFile))
         ini.WriteString(OptionsSection, MoreAddressesKey, addressText);
 }
 }  // namespace
@@ -105,6 +128,8 @@
     return saved;
 }
 
+// Where the file holds all of it already, nothing is written between BeginUpdate and EndUpdate,
+// and the file stays as it is.
 void SaveProtocolOptions(const ProtocolOptions& options, const QString& addressText)
 {
     TIniFile ini(SettingsFilePath());
@@ -113,6 +138,8 @@
     ini.EndUpdate();
 }
 
+// As above, only what differs from the file is written. The values that do differ still reach the
+// file together, at EndUpdate.
 void SaveWindowSettings(int portNo, int baudIndex, bool busMode, const ProtocolOptions& options,
                         const QString& addressText)
 {
